The range picker tests can pass for the wrong reason. The `outp` rows put the largest date in the first record and the largest code in the last, so a reader that takes the ends of the file can go unnoticed. The two ways of settings position 61 are compared only on a table where they agree. Please make these checks tell the answers apart. Also cover `rangeExtreme` called directly, the field type reported for an empty table, the caller's cursor keeping its place, boxes the form filled itself, and the right-click copy from either caption.

I start with the sample rows, because most of the other checks depend on them. `SetUp` gives `OUTP` three records: X2 with 20240305, X1 with 20231231 and X3 with 20240101. The largest date is in the first record, and the largest `tradeno` is in the last. The expectations that use these rows are correct, but they are weaker than they look.

Take the check that `choiceXInitial` with `pdispvalue` 2 on `tradeno` gives X3. Today an implementation that goes to the last record and returns its field would also give X3. Likewise, the default lookup of the largest `datadate` expects 20240305, and simply reading the first record would return it.

I therefore reorder the values and add a fourth record. The file order becomes X2 with 20240101, X1 with 20231231, X3 with 20240305 and X21 with 20240115. The first and last records now hold middle values in both fields. Reading the last record for the largest `tradeno` would give X21 and fail, while a real maximum still gives X3. The smallest date stays 20231231 and the largest stays 20240305, so the expectations written against those values need no change.

The same rows help with the code lookup. `CodesByQueryOrByTheTablesEnds` walks four cases, all on `ctm`, which `SetUp` opens in the order `ctmn`. There the first row is A1 and the last is C3, and these are also the smallest and largest codes. Position 61 set to "1" or "0" therefore gives the same key, and only the record pointer tells the two ways apart.

On `outp`, which is opened without an order, the answers themselves differ. With "1" the query gives X1 for `pdispvalue` 1 and X3 for 2. With "0" the table's ends give X2 and X21. The header describes the second way as the first or last row of the table in its present order, so this is documented behaviour and not an accident of the sample data.

I put both tables into one case list instead of writing a second test with a copy of the loop. Each case names the table, the key field and the code of its top row. The pointer check then reads the same for both: with "1" the cursor still stands on the top row, and with "0" it stands on the row whose key was returned. The four `ctm` cases keep their expected keys and their pointer check. I trim the text read from the cursor, because the padding is not what this test is about.

For an empty table the present check asks only that `pdispvalue` 1 gives a null value. The header also says that the field's type is handed back in that case, which is probably how a picker over an empty table still knows its boxes are date boxes. I check both 1 and 2, require an answer to be present so that it cannot be confused with the "leave the box" answer of 0, and expect the type 'D'. I also add the smallest `tradeno`, since only the largest is checked on that table.

`rangeExtreme` is declared for direct use, and its contract has a part that `choiceXInitial` does not show: for a table without rows it returns nothing at all, not a null value. It also accepts either an open alias or a table name the workspace resolves. The new test asks it about `outp` and about `qz!late`, a table that exists in the folder but is not open in the workspace. Afterwards `late` must not be an alias, and the workspace must still list three aliases.

The indexed test has a comment saying that the caller's cursor keeps its order and place, but the line below it compares only the order. I put the cursor on record 3 before the cases run and compare `recno()` after them. Record 3 is the X1 row, which is not among the two rows marked deleted, so it is a valid place to stand. The direct test of `rangeExtreme` does the same with `outp`, which has no tag.

The right-click copy is documented for either caption and for the to box, in every state. The present form test sends the event to the second caption of `codes` and to the to box of `dates`, and it does so while `pcondflag` is `kEditing`. The first caption of both pickers and the second caption of `dates` are not exercised there. The new test goes through both captions of both pickers, first in the state the form opens in and then with `kEditing`.

In that test I give the to box a different value before each click instead of clearing it. With 20200101 in the from box and 20240305 in the to box, the click must leave 20200101 in both. That shows that the copy overwrites a value that is already there, and a click that does nothing cannot pass. For the codes I use ZZ and C3. ZZ is not one of the codes the fixture adds, so the empty message list also shows that no check of the code takes place.

The remaining case is a box left at `pdispvalue` 0. The existing form test leaves the codes' from box at 0 and finds it empty, but it was empty before the fill as well. A fill that blanked such a box would pass. I set a date in one picker's from box and a code in the other's to box, let the opposite boxes be filled from the data, and expect the preset values to survive next to the filled ones.

Sending a context menu event now happens in several places, so a small helper, `rightClick`, builds the event and sends it. The two existing places use it too, with the same event type, position and receiver. I considered calling `copyFromToTo` directly, but that would skip the event filter, and whether the captions are wired to the copy is exactly what needs checking.

I rely on the header's contract for the parts I have not traced into the implementation, mainly the copy in the opening state and the lookup of a table by name. These are stated plainly there, so a failure would mean that the code and its documentation disagree. I avoid guessing message texts or the exact layout of a displayed date, and I compare dates through `value()`.

@@ -1,5 +1,6 @@
 // The range pickers: initial values by pdispvalue over filled and empty
-// tables in both ways of settings position 61, and the right-click copy.
+// tables in both ways of settings position 61, the boxes a form fills
+// itself, and the right-click copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,15 +21,23 @@
 
 kv::Value D(const char* s) { return kv::Value::date(kv::Date::fromDtos(s)); }
 
+void rightClick(QWidget* w) {
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1));
+  QApplication::sendEvent(w, &menu);
+}
+
 class RangeTest : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     kvtest::makeTable(table("OUTP"), {{"tradeno", 'C', 10}, {"datadate", 'D', 8}}, {});
     kvtest::makeTable(table("EMPTY"), {{"tradeno", 'C', 10}, {"datadate", 'D', 8}}, {});
-    addRows(table("OUTP"), {{{"tradeno", T("X2")}, {"datadate", D("20240305")}},
+    // Neither the first nor the last record holds a smallest or a largest
+    // value, so reading the ends of the file never gives the right answer.
+    addRows(table("OUTP"), {{{"tradeno", T("X2")}, {"datadate", D("20240101")}},
                             {{"tradeno", T("X1")}, {"datadate", D("20231231")}},
-                            {{"tradeno", T("X3")}, {"datadate", D("20240101")}}});
+                            {{"tradeno", T("X3")}, {"datadate", D("20240305")}},
+                            {{"tradeno", T("X21")}, {"datadate", D("20240115")}}});
     addRows(table("CTM"), {{{"ctmno", T("B2")}}, {{"ctmno", T("A1")}}, {{"ctmno", T("C3")}}});
     ws = &newWorkspace();
     kv::OpenOptions o;
@@ -45,8 +54,35 @@
   EXPECT_EQ(*choiceXInitial(ctx, *ws, 1, "outp", "datadate").value(), D("20231231"));
   EXPECT_EQ(*choiceXInitial(ctx, *ws, 2, "", "").value(), D("20240305")) << "the defaults outp and datadate";
   EXPECT_EQ(*choiceXInitial(ctx, *ws, 2, "outp", "tradeno").value(), T("X3        "));
-  EXPECT_TRUE(choiceXInitial(ctx, *ws, 1, "empty", "datadate").value()->isNull()) << "no rows: no value";
+  EXPECT_EQ(*choiceXInitial(ctx, *ws, 1, "outp", "tradeno").value(), T("X1        "));
+  for (int pdispvalue : {1, 2}) {
+    char type = 0;
+    auto v = choiceXInitial(ctx, *ws, pdispvalue, "empty", "datadate", &type);
+    ASSERT_TRUE(v.ok()) << v.status().message();
+    ASSERT_TRUE(v->has_value()) << "only 0 leaves the box";
+    EXPECT_TRUE((*v)->isNull()) << "no rows: no value";
+    EXPECT_EQ(type, 'D') << "the type is told without rows too";
+  }
   EXPECT_EQ(ws->aliases().size(), 3u) << "the query cursors are closed";
+}
+
+// The table is an open alias, whose cursor stays where it stands, or a name
+// the workspace resolves, which is not left open.
+TEST_F(RangeTest, ExtremeOfAnAliasOrOfATableByName) {
+  kvtest::makeTable(table("LATE"), {{"tradeno", 'C', 10}, {"datadate", 'D', 8}}, {});
+  addRows(table("LATE"), {{{"tradeno", T("L2")}, {"datadate", D("20220202")}},
+                          {{"tradeno", T("L1")}, {"datadate", D("20220303")}},
+                          {{"tradeno", T("L3")}, {"datadate", D("20220101")}}});
+  kv::Cursor* outp = ws->cursor("outp");
+  ASSERT_TRUE(outp->gotoRecord(3).value());
+  EXPECT_EQ(*rangeExtreme(ctx, *ws, "outp", "datadate", false).value(), D("20231231"));
+  EXPECT_EQ(*rangeExtreme(ctx, *ws, "outp", "datadate", true).value(), D("20240305"));
+  EXPECT_EQ(outp->recno(), 3u);
+  EXPECT_EQ(*rangeExtreme(ctx, *ws, "qz!late", "datadate", false).value(), D("20220101"));
+  EXPECT_EQ(*rangeExtreme(ctx, *ws, "qz!late", "datadate", true).value(), D("20220303"));
+  EXPECT_FALSE(rangeExtreme(ctx, *ws, "empty", "datadate", true).value().has_value()) << "no rows: nothing";
+  EXPECT_EQ(ws->cursor("late"), nullptr);
+  EXPECT_EQ(ws->aliases().size(), 3u);
 }
 
 // A table with a tag over the field answers from the tag's first and last
@@ -70,6 +106,8 @@
   }
   ASSERT_TRUE(ws->useTable("qz!outi").ok());
   addRows(table("OUTI"), {{{"tradeno", T("X4")}, {"datadate", D("20240306")}}});
+  kv::Cursor* outi = ws->cursor("outi");
+  ASSERT_TRUE(outi->gotoRecord(3).value());
   struct Case {
     int pdispvalue;
     const char* field;
@@ -89,27 +127,40 @@
     EXPECT_EQ(type, c.field[0] == 'd' ? 'D' : 'C');
   }
   // The caller's cursor keeps its order and place.
-  EXPECT_EQ(ws->cursor("outi")->order(), "");
+  EXPECT_EQ(outi->order(), "");
+  EXPECT_EQ(outi->recno(), 3u);
 }
 
 TEST_F(RangeTest, CodesByQueryOrByTheTablesEnds) {
   LookupProps p;  // ctm, ctmn, ctmno
-  kv::Cursor* ctm = ws->cursor("ctm");
-  ASSERT_TRUE(ctm->goTop().ok());
+  // outp stands in record order, where the rows at its ends hold neither the
+  // smallest nor the largest code: there the two ways answer differently.
   struct Case {
+    const char* table;
+    const char* field;
+    const char* first;  // the code of the table's top row
     const char* pos61;
     int disp;
     const char* key;
-  } cases[] = {{"1", 1, "A1"}, {"1", 2, "C3"}, {"0", 1, "A1"}, {"0", 2, "C3"}};
+  } cases[] = {
+      {"ctm", "ctmno", "A1", "1", 1, "A1"},    {"ctm", "ctmno", "A1", "1", 2, "C3"},
+      {"ctm", "ctmno", "A1", "0", 1, "A1"},    {"ctm", "ctmno", "A1", "0", 2, "C3"},
+      {"outp", "tradeno", "X2", "1", 1, "X1"}, {"outp", "tradeno", "X2", "1", 2, "X3"},
+      {"outp", "tradeno", "X2", "0", 1, "X2"}, {"outp", "tradeno", "X2", "0", 2, "X21"},
+  };
   for (const Case& c : cases) {
     kv::shell::write(ctx, kv::shell::mark::kLookupByQuery, c.pos61);
+    p.pshowselect = c.table;
+    p.pshowkey = c.field;
     p.pdispvalue = c.disp;
-    ASSERT_TRUE(ctm->goTop().ok());
+    kv::Cursor* cursor = ws->cursor(c.table);
+    ASSERT_TRUE(cursor->goTop().ok());
     auto v = choiceWInitial(ctx, *ws, p);
     ASSERT_TRUE(v.ok()) << v.status().message();
-    EXPECT_EQ(kv::text::rtrim(*v.value()), c.key) << c.pos61 << c.disp;
+    EXPECT_EQ(kv::text::rtrim(*v.value()), c.key) << c.table << c.pos61 << c.disp;
     // Only the way by the table's ends moves its record pointer.
-    EXPECT_EQ(txt(ctm, "ctmno"), std::string(c.pos61) == "1" ? "A1" : c.key);
+    EXPECT_EQ(kv::text::rtrim(txt(cursor, c.field)), std::string(c.pos61) == "1" ? c.first : c.key)
+        << c.table << c.pos61 << c.disp;
   }
 }
 
@@ -158,15 +209,54 @@
   EXPECT_EQ(f.codes->label2()->text(), QString::fromUtf8("至"));
   // Right-click on "至" after typing a from code: a one-code range, no check.
   f.codes->xbeginno()->setText("ZZ");
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1));
-  QApplication::sendEvent(f.codes->label2(), &menu);
+  rightClick(f.codes->label2());
   EXPECT_EQ(f.codes->xendno()->text(), "ZZ");
   EXPECT_TRUE(messages.lines().empty());
   f.dates->xbeginno()->setText(f.dates->xendno()->text());
   f.dates->xendno()->clear();
-  QContextMenuEvent menu2(QContextMenuEvent::Mouse, QPoint(1, 1));
-  QApplication::sendEvent(f.dates->xendno(), &menu2);
+  rightClick(f.dates->xendno());
   EXPECT_EQ(f.dates->value(2), D("20240305"));
+}
+
+TEST_F(RangeTest, BoxesAtZeroKeepWhatTheFormGaveThem) {
+  ensureApp();
+  RangeForm f(ctx, *ws);
+  f.create({});
+  f.dates->setValue(1, D("20200101"));
+  f.dates->end.pdispvalue = 2;
+  f.codes->xbeginno()->props().pdispvalue = 1;
+  f.codes->xendno()->setText("ZZ");
+  ASSERT_TRUE(f.dates->fillInitialValues().ok());
+  ASSERT_TRUE(f.codes->fillInitialValues().ok());
+  EXPECT_EQ(f.dates->value(1), D("20200101"));
+  EXPECT_EQ(f.dates->value(2), D("20240305"));
+  EXPECT_EQ(f.codes->xbeginno()->text(), "A1");
+  EXPECT_EQ(f.codes->xendno()->text(), "ZZ");
+}
+
+// Either caption copies, over what the to box held, in the state the form
+// opens in as well as while editing.
+TEST_F(RangeTest, RightClickOnEitherCaptionCopies) {
+  ensureApp();
+  RangeForm f(ctx, *ws);
+  f.create({});
+  for (bool editing : {false, true}) {
+    if (editing) f.state().pcondflag = kEditing;
+    for (QWidget* caption : {f.dates->label1(), f.dates->label2()}) {
+      f.dates->setValue(1, D("20200101"));
+      f.dates->setValue(2, D("20240305"));
+      rightClick(caption);
+      EXPECT_EQ(f.dates->value(1), D("20200101")) << editing;
+      EXPECT_EQ(f.dates->value(2), D("20200101")) << editing;
+    }
+    for (QWidget* caption : {f.codes->label1(), f.codes->label2()}) {
+      f.codes->xbeginno()->setText("ZZ");
+      f.codes->xendno()->setText("C3");
+      rightClick(caption);
+      EXPECT_EQ(f.codes->xendno()->text(), "ZZ") << editing;
+    }
+  }
+  EXPECT_TRUE(messages.lines().empty());
 }
 
 // The remote mode of a box asks the server; without a connection it says
